`edit.goToSpecial` refuses large selections even on nearly empty sheets. With columns A to D selected and only twenty rows in use, asking for formulas answers "range too large", because the size of the whole selection is what counts. Searches for blanks, constants, formulas, errors, numbers and text should work whenever the used part of the selected area is of reasonable size. Searches for visible cells, data validation and conditional formats should work at any selection size. Selections accepted today must keep their results. An unknown kind should be reported as unknown even when the selection is huge.

The refusal comes from how `go_to_special` measures its work. It takes the rectangle from `search_area`, multiplies its height by its width, and returns "range too large" when the product exceeds `AREA_LIMIT`, which is 4,000,000. The check runs before the kind is even looked up, so it cannot take into account what the search would really have to read.

Whole columns make this easy to hit. A sheet has 1,048,576 rows, so columns A to C give 3,145,728 positions and pass, while A to D give 4,194,304 and fail. Two single cells selected far apart have the same effect, because the search covers the rectangle around them: A1 together with F1000000 makes 6,000,000 positions.

The limit itself is sensible, because `scan` calls the `Qualifier` once for each position in the rectangle. For validation and conditional formats, each of those calls also goes through the ranges of the rules with `within`, so the real cost is positions multiplied by ranges. Raising `AREA_LIMIT` would only turn a refusal into a long wait. The better answer is to test fewer positions and let the limit count only those.

The kinds fall into groups. Blanks, constants, formulas, errors, numbers and text depend on what a cell stores or shows through a spill. `used_range` covers the stored cells and every spill range, so a position outside it is certainly blank and certainly none of the other five. I therefore test only the overlap of the area with the used range, and that overlap is what `AREA_LIMIT` measures.

Blanks need more than clipping. Today a blank search over A to C also selects the empty rows below the data, and that result has to stay. So for blanks the rows above and below the tested part go in as whole spans, and a column outside the used range goes in as one span from the top of the area to its bottom. Clipping blanks to the used range would be simpler, but it would silently change what users get from selections that work now.

Take columns A to D with A1:D20 completely filled with constants. At present both a constants search and a blanks search stop at 4,194,304 positions with "range too large". With the new code `tested_area` gives A1:D20, which is 80 positions. The constants search finds 80 cells in four runs. The blanks search finds four runs from row 21 to row 1,048,576, counts 4,194,224 cells and makes A21 the active cell.

Visibility is a property of entire rows and columns, so testing each crossing repeats the same lookups. I gather the shown rows once as spans and apply them to each shown column. With A to D selected and row 3 hidden, every column gives rows 1 to 2 and rows 4 to 1,048,576, and the count is 4 times 1,048,575, or 4,194,300. The work is one lookup per row and one per column, plus the spans, so this kind needs no limit.

There is one trap in that approach. If every second row is hidden, a whole sheet has about half a million spans, and repeating them for 16,384 columns would be far too slow. Once `RANGE_LIMIT` runs are kept, though, a further column can only raise the count. It cannot provide a new first cell either, because each column shows the same rows and later columns lie further right. So when `full()` holds, I add the number of shown rows to the count and move on.

Validation and conditional formats already describe rectangles. I cut each rule's ranges to the area, sort the pieces by their starting row, and for each column join the pieces that cover it. Joining is necessary because ranges may overlap and a cell must be counted once. With rules on B2:B10 and B5:B12 and B1:B20 selected, the present code finds one run, B2:B12, with a count of 11. The joined span is rows 2 to 12, so the new code gives the same run and count.

All of these paths need the same bookkeeping, so I move it out of the loop in `scan` and into `Found::add`, which takes a span of rows in one column. It raises the count by the length of the span, updates the topmost and then leftmost cell, and extends the last run when the new span starts directly below it in the same column. The present `open` flag exists so that a hit after the limit cannot stretch the last kept run. The adjacency check gives the same protection, since a run that was dropped always starts after a gap.

The comments kind stays with testing by position over the full area. A comment can probably sit on a cell that stores nothing, so clipping to the used range could lose results. Walking the comment map directly may be possible, but its iteration interface would have to be checked first, so here the size rule remains as it is now.

The order of the two parameter checks has to change, because the positions to test depend on the kind. An unknown kind on an oversized selection gets "range too large" today and will get the "unknown kind" message instead. That message is more useful, since a smaller selection would not have helped. Both texts stay as they are, and a used part with more than 4,000,000 positions is still refused for the kinds that read cells.

The bounds deserve some care. The column and row loops keep testing the end after the body, so they never step past the last index. Subtracting one from the first tested row is safe because it happens only when the area starts above that row, and adding one to the last tested row happens only when the area reaches below it. `overlap` also returns none for a range with swapped corners, which matches `within`, where such a range contains no position.

Tests should pin down the A to D case for each of the kinds that read cells, with a small used range, including one on an empty sheet where formulas answer "No cells were found." and blanks select the full columns. I would also check hidden rows and columns, overlapping and touching rule ranges, and a search that passes 2,000 runs, where the count must go on while the kept ranges stop. A blank run that crosses the lower edge of the used range should come out as one range, because that is where a wrong adjacency check would show.

@@ -1,10 +1,11 @@
 /*
  * Moves the selection to a written reference, a name or a table, or to the cells of the active
  * sheet that share a property. A written target is reduced to a range text and handed to
- * selection_set. For a property, search_area derives a rectangle from the selection, scan walks it
- * and tests each position with a Qualifier, and the resulting runs replace the selected ranges.
- * The rectangle's size is checked before the walk, and a search without hits leaves the selection
- * as it was.
+ * selection_set. For a property, search_area derives a rectangle from the selection, scan collects
+ * the runs in it column by column, and these replace the selected ranges. Only the positions that
+ * tested_area names are tested one by one with a Qualifier; the rest follows from the used range,
+ * the hidden lines and the ranges of the rules. The number of positions to test is checked before
+ * the walk, and a search without hits leaves the selection as it was.
  */
 #include "orlith_engine/cmd/edit/go_to.h"
 
@@ -33,8 +34,8 @@
 using orlith_model::sheet::Sheet;
 using orlith_model::workbook::Workbook;
 
-// AREA_LIMIT bounds the positions tested, RANGE_LIMIT the ranges kept. Reaching the second does
-// not stop the count.
+// AREA_LIMIT bounds the positions tested one by one, not the size of the selection; RANGE_LIMIT
+// bounds the ranges kept. Reaching the second does not stop the count.
 constexpr std::uint64_t AREA_LIMIT = 4'000'000;
 constexpr std::size_t RANGE_LIMIT = 2'000;
 
@@ -83,15 +84,28 @@
     return found->kind;
 }
 
-// Both corners belong to the range.
-bool within(const std::vector<RangeRef>& ranges, std::uint32_t row, std::uint32_t col) {
-    return std::any_of(ranges.begin(), ranges.end(), [&](const RangeRef& r) {
-        return row >= r.start.row && row <= r.end.row && col >= r.start.col && col <= r.end.col;
-    });
-}
-
-// Tests positions of one sheet for one kind; keeps its place in the cell store
-// while walking down a column.
+// Rows of one column, both ends included.
+struct RowSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The rectangle two ranges share, or none. A range with swapped corners shares nothing.
+std::optional<RangeRef> overlap(const RangeRef& a, const RangeRef& b) {
+    const RangeRef shared{{std::max(a.start.row, b.start.row), std::max(a.start.col, b.start.col)},
+                          {std::min(a.end.row, b.end.row), std::min(a.end.col, b.end.col)}};
+    if (shared.start.row > shared.end.row || shared.start.col > shared.end.col) return std::nullopt;
+    return shared;
+}
+
+// Widened before subtracting and multiplying, so a large area cannot overflow 32 bits. A1:C10
+// gives 10 * 3 = 30.
+std::uint64_t cell_count(const RangeRef& r) {
+    return (std::uint64_t{r.end.row} - r.start.row + 1) * (std::uint64_t{r.end.col} - r.start.col + 1);
+}
+
+// Tests positions of one sheet for one kind that is decided cell by cell; keeps
+// its place in the cell store while walking down a column.
 class Qualifier {
 public:
     // The sheet is held by reference and must outlive the qualifier.
@@ -116,14 +130,10 @@
             case Kind::Errors: return holds(row, col, &Value::is_error);
             case Kind::Numbers: return holds(row, col, &Value::is_number);
             case Kind::Text: return holds(row, col, &Value::is_text);
-            // Content plays no part here; an empty cell in a shown row and column qualifies.
-            case Kind::Visible: return !sheet_.is_row_hidden(row) && !col_hidden(col);
+            // Decided for whole lines and ranges; scan never asks for them here.
+            case Kind::Visible:
             case Kind::Validation:
-                return std::any_of(sheet_.validations.begin(), sheet_.validations.end(),
-                                   [&](const auto& v) { return within(v.ranges, row, col); });
-            case Kind::CondFormat:
-                return std::any_of(sheet_.cond_formats.begin(), sheet_.cond_formats.end(),
-                                   [&](const auto& f) { return within(f.ranges, row, col); });
+            case Kind::CondFormat: break;
         }
         return false;
     }
@@ -149,12 +159,6 @@
     bool holds(std::uint32_t row, std::uint32_t col, bool (Value::*test)() const noexcept) {
         const Value* value = value_at(row, col);
         return value && (value->*test)();
-    }
-
-    bool col_hidden(std::uint32_t col) const {
-        // A column without an entry of its own counts as shown.
-        const auto it = sheet_.cols->find(col);
-        return it != sheet_.cols->end() && it->second.hidden;
     }
 
     const Sheet& sheet_;
@@ -179,44 +183,140 @@
     return area;
 }
 
+// The part of the area whose positions have to be tested one by one, or none.
+std::optional<RangeRef> tested_area(const Sheet& sheet, const RangeRef& area, Kind kind) {
+    switch (kind) {
+        case Kind::Visible:
+        case Kind::Validation:
+        case Kind::CondFormat: return std::nullopt;
+        // A comment may stand on a cell that stores nothing, outside the used range.
+        case Kind::Comments: return area;
+        default: break;
+    }
+    // Stored and spilled values all lie in the used range.
+    const auto used = sheet.used_range();
+    if (!used) return std::nullopt;
+    return overlap(area, *used);
+}
+
 struct Found {
     std::vector<RangeRef> runs;  // down single columns, in column order; at most RANGE_LIMIT
     // Counts all qualifying cells, also those whose runs were no longer kept.
     std::uint64_t count = 0;
     // Starts beyond any real position, so the first hit replaces it without a special case.
     CellRef first{UINT32_MAX, UINT32_MAX};  // topmost, then leftmost
-};
-
-// Walks the area a column at a time, so runs come out in their final order
-// and nothing beyond the kept runs is stored.
-Found scan(const Sheet& sheet, const RangeRef& area, Kind kind) {
+
+    bool full() const { return runs.size() >= RANGE_LIMIT; }
+
+    // Takes qualifying rows of a column. Spans come column by column, downwards and without overlap.
+    void add(std::uint32_t col, const RowSpan& rows) {
+        count += std::uint64_t{rows.last} - rows.first + 1;
+        // A later column can hold a higher cell: after A5, a hit in B2 takes over as the first.
+        if (rows.first < first.row || (rows.first == first.row && col < first.col)) first = {rows.first, col};
+        // Hits in rows 2, 3 and 5 of column A give A2:A3 and A5. A run left out at the limit starts
+        // after a gap, so what follows it cannot stretch the last kept run.
+        if (!runs.empty() && runs.back().end.col == col && runs.back().end.row + 1 == rows.first) {
+            runs.back().end.row = rows.last;
+        } else if (!full()) {
+            runs.push_back({{rows.first, col}, {rows.last, col}});
+        }
+    }
+};
+
+bool col_hidden(const Sheet& sheet, std::uint32_t col) {
+    // A column without an entry of its own counts as shown.
+    const auto it = sheet.cols->find(col);
+    return it != sheet.cols->end() && it->second.hidden;
+}
+
+// In this and the following walks the end is tested after the body, so the last column and row are
+// included and the counter is not stepped past them. This requires the start not to lie beyond the end.
+//
+// Positions outside `tested` hold nothing: they are blank and of no other kind.
+void scan_cells(const Sheet& sheet, const RangeRef& area, const std::optional<RangeRef>& tested, Kind kind,
+                Found& found) {
     Qualifier qualifies(sheet, kind);
+    const bool blanks = kind == Kind::Blanks;
+    for (std::uint32_t col = area.start.col;; ++col) {
+        if (tested && col >= tested->start.col && col <= tested->end.col) {
+            const RowSpan rows{tested->start.row, tested->end.row};
+            if (blanks && area.start.row < rows.first) found.add(col, {area.start.row, rows.first - 1});
+            for (std::uint32_t row = rows.first;; ++row) {
+                if (qualifies(row, col)) found.add(col, {row, row});
+                if (row == rows.last) break;
+            }
+            if (blanks && rows.last < area.end.row) found.add(col, {rows.last + 1, area.end.row});
+        } else if (blanks) {
+            found.add(col, {area.start.row, area.end.row});
+        }
+        if (col == area.end.col) break;
+    }
+}
+
+// Content plays no part here; an empty cell in a shown row and column qualifies. The shown rows are
+// the same for each column, so they are gathered once.
+void scan_visible(const Sheet& sheet, const RangeRef& area, Found& found) {
+    std::vector<RowSpan> shown;
+    std::uint64_t shown_rows = 0;
+    for (std::uint32_t row = area.start.row;; ++row) {
+        if (!sheet.is_row_hidden(row)) {
+            ++shown_rows;
+            if (!shown.empty() && shown.back().last + 1 == row) {
+                shown.back().last = row;
+            } else {
+                shown.push_back({row, row});
+            }
+        }
+        if (row == area.end.row) break;
+    }
+    for (std::uint32_t col = area.start.col;; ++col) {
+        if (!col_hidden(sheet, col)) {
+            // With all runs kept that may be, a further column only adds to the count.
+            if (found.full()) {
+                found.count += shown_rows;
+            } else {
+                for (const RowSpan& rows : shown) found.add(col, rows);
+            }
+        }
+        if (col == area.end.col) break;
+    }
+}
+
+// Walks the ranges of validations or conditional formats instead of the positions they cover.
+void scan_rules(const auto& rules, const RangeRef& area, Found& found) {
+    std::vector<RangeRef> parts;
+    for (const auto& rule : rules) {
+        for (const RangeRef& r : rule.ranges) {
+            if (const auto part = overlap(r, area)) parts.push_back(*part);
+        }
+    }
+    std::sort(parts.begin(), parts.end());  // by first row
+    for (std::uint32_t col = area.start.col;; ++col) {
+        // Overlapping parts are joined, so a cell under two rules counts once.
+        std::optional<RowSpan> open;
+        for (const RangeRef& part : parts) {
+            if (col < part.start.col || col > part.end.col) continue;
+            if (open && part.start.row <= open->last) {
+                open->last = std::max(open->last, part.end.row);
+                continue;
+            }
+            if (open) found.add(col, *open);
+            open = RowSpan{part.start.row, part.end.row};
+        }
+        if (open) found.add(col, *open);
+        if (col == area.end.col) break;
+    }
+}
+
+// Walks the area a column at a time, so runs come out in their final order.
+// `tested` is what tested_area gives for the same area and kind.
+Found scan(const Sheet& sheet, const RangeRef& area, const std::optional<RangeRef>& tested, Kind kind) {
     Found found;
-    // The end is tested after the body, in both loops, so the last column and row are included and
-    // the counter is not stepped past them. This requires the start not to lie beyond the end.
-    for (std::uint32_t col = area.start.col;; ++col) {
-        bool open = false;  // the last run ends in the row above
-        for (std::uint32_t row = area.start.row;; ++row) {
-            if (qualifies(row, col)) {
-                ++found.count;
-                // Columns are walked one after another, so a later one can hold a higher cell:
-                // after A5, a hit in B2 takes over as the first.
-                if (row < found.first.row || (row == found.first.row && col < found.first.col)) found.first = {row, col};
-                // Hits in rows 2, 3 and 5 of column A give A2:A3 and A5. Once the limit is reached
-                // no new run opens and `open` stays false, so later hits cannot stretch the last
-                // kept run.
-                if (open) {
-                    found.runs.back().end.row = row;
-                } else if (found.runs.size() < RANGE_LIMIT) {
-                    found.runs.push_back({{row, col}, {row, col}});
-                    open = true;
-                }
-            } else {
-                open = false;
-            }
-            if (row == area.end.row) break;
-        }
-        if (col == area.end.col) break;
+    switch (kind) {
+        case Kind::Visible: scan_visible(sheet, area, found); break;
+        case Kind::Validation: scan_rules(sheet.validations, area, found); break;
+        case Kind::CondFormat: scan_rules(sheet.cond_formats, area, found); break;
+        default: scan_cells(sheet, area, tested, kind, found); break;
     }
     return found;
 }
@@ -263,15 +363,13 @@
     }
 
     const RangeRef area = search_area(*sheet, (*doc)->sel);
-    // Widened before subtracting and multiplying, so a large area cannot overflow 32 bits. A1:C10
-    // gives 10 * 3 = 30.
-    const std::uint64_t cells =
-        (std::uint64_t{area.end.row} - area.start.row + 1) * (std::uint64_t{area.end.col} - area.start.col + 1);
-    if (cells > AREA_LIMIT) return bad("edit.goToSpecial", "range too large");
+    // The kind comes first, as it decides which positions need a test.
     const auto kind = kind_named(kind_text);
     if (!kind) return bad("edit.goToSpecial", "unknown kind `" + kind_text + "`");
-
-    Found found = scan(*sheet, area, *kind);
+    const auto tested = tested_area(*sheet, area, *kind);
+    if (tested && cell_count(*tested) > AREA_LIMIT) return bad("edit.goToSpecial", "range too large");
+
+    Found found = scan(*sheet, area, tested, *kind);
     if (found.count == 0) return EngineError{EngineError::Message{"No cells were found."}};
     selection::Selection& sel = (*doc)->sel;
     // Moving the runs out leaves `count` and `first` intact for the lines below. The active cell
